The status menu tests mostly compare labels. Whether an item can be chosen, what it does and which shortcut it carries are checked in full only for the running menu, so a pause item that goes dead after an audio failure would pass unnoticed. Please have the tests check those properties in the paused, locked, asleep, hidden, audio-off and audio-failure states too, and fill in the missing combinations of those states. Republishing should also be tested for lock, sleep, visibility, audio on/off and audio failure changes, including the return to the earlier menu. Menu behaviour itself must stay as it is.

A menu line is more than its label. MenuLine also carries enabled, separator, action, keyEquivalent and key, and the shell probably relies on all of them when it draws the item and handles a click. The tests treat these fields unevenly: labels are compared almost everywhere, while outside the running menu enabled and action are checked only at a few hand-picked indices.

The audio failure loop shows the gap well. It compares the complete label list, then asserts that lines[4] is enabled and has MenuAction::Audio, and then looks at the permission hint when there is one. Nothing there says that the pause item or the quit item still works after a failure. The loop in the key test has the mirror-image gap: it compares keys(buildMenuLines(state)) with the expected keys and discards everything else about the lines.

Take a concrete regression: with audioStatus set to the negated PA_ERR_ACCESS, buildMenuLines returns the right labels but leaves enabled false on the line labelled "暂停壁纸". Under the present assertions the label list matches, lines[4] is enabled with the Audio action, and the hint is disabled, so the test passes while the user cannot pause. With a check that covers every line, the line keyed "pause" is expected to be enabled with MenuAction::Pause, and the test fails with that key in the trace.

The key is the right thing to hang this check on. Labels change with the state, and indices shift as soon as the permission hint appears, but the key says which item a line is. So I want one table that states, per key, whether the line is a separator, whether it is enabled, which action it has and which key equivalent it shows. I call it kLineRoles, and expectRoles walks a menu and compares each line with the entry for its key.

The alternative is to repeat parallel arrays of enabled flags and actions in each test, indexed by position. That means separate arrays for menus with and without the hint, and every reader has to count positions to see what a false stands for. A table by key reads as a description of the items and serves both layouts without a special case.

Two details make the helper strict enough. A key that has no entry in the table is reported with ADD_FAILURE rather than skipped, because otherwise a renamed key would silently escape the check. A key that occurs twice in one menu also fails, since two lines with the same key could not be told apart as items; a std::set of the keys seen so far is enough for that. All these checks are non-fatal, so one bad line does not hide the next one.

The helper says nothing about order or about a line that is absent. That is acceptable because it stands beside the label and key comparisons, which pin both, and does not replace them. For the same reason I keep every existing assertion, including the explicit lines[4] checks in the failure loop and the two keyEquivalent checks in the running test. The comment there says only quit has a shortcut, and expectRoles makes that hold for every line, the audio item included.

The state table for the status line also has holes. It has a row for asleep with audio off but none for asleep with audio on, and its hidden-wallpaper row has audio on only. I add rows for sleep with audio on, lock with audio off, pause over sleep, pause with audio off, and a hidden wallpaper with audio off. Their expected texts follow from the rule stated above the test: pause outranks a lock, lock and sleep share one word, and audio that is on reads as standby when the wallpaper is not awake.

The assertions in that loop look at the line count, lines[2] and lines[4], so the pause item's label is ignored even in the rows that set paused. I compare lines[5] as well: "恢复壁纸" when the row is paused and "暂停壁纸" otherwise. A row that is only locked or asleep must still offer to pause, because the user has not paused anything.

An audio failure combined with a resting wallpaper needs its own test. The existing paused case with a refused permission shows that the error word wins over the standby word, but it covers pause alone. With audioStatus set to the negated PA_ERR_CONNECTIONREFUSED, I go through running, paused, locked, asleep and hidden. For the locked state the expected status line is "状态：休眠中 · 音频服务未连接", followed by the retry item and "暂停壁纸". The point is that a lock must not make a broken audio service look like ordinary standby.

In the key table I add sleep and a hidden wallpaper, which must leave the running keys alone, and a refused permission while paused, which must give the same keys as the refusal without a pause. The loop there keeps the built lines in a local variable, so that the key comparison and expectRoles examine the same menu.

StatusMenuEffect is the other half. Its existing test proves that nothing is published before launch, and it ends with a metrics change. Lock, sleep, visibility and the two audio signals are separate inputs of AppSignals, and a menu that forgot to read wallpaperVisible with tracking would stay stale without any test noticing. I therefore move each signal alone, starting from a fresh AppSignals and a launched signal that is already true. Effect runs its body once on construction, so the first publication comes from the constructor.

Each case then expects exactly one more publication with the right status line, audio item, pause item and line count, and one further publication when the signal goes back. That last menu must equal the first. Locking also changes the derived awake value, so an exact count guards against publishing twice for one set() call. Propagation marks dependents first and then runs the queued effects, which is why one publication is the right expectation. For the refused permission, the menu grows to nine lines and has to shrink again when audioStatus returns to 0.

I leave two things alone on purpose. MenuState also has powerPaused, but I know of no settled wording for that state, so an expected text would be a guess. Setting audioStatus while audio is switched off is equally unsettled, so the failure cases keep audio on. Everything I do assert should hold for the menu as it behaves today, which makes this purely a tightening of the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
   std::vector<std::string> out;
   for (const MenuLine& line : lines) out.push_back(line.separator ? "---" : line.label);
   return out;
+}
+
+// What a line is, whatever its label says: the part of a MenuLine that its key settles.
+struct LineRole {
+  const char* key;
+  bool separator;
+  bool enabled;
+  MenuAction action;
+  const char* keyEquivalent;
+};
+
+// One entry per key. The toggle and the retry item are different items with the same action.
+const LineRole kLineRoles[] = {
+    {"frame", false, false, MenuAction::None, ""},
+    {"memory", false, false, MenuAction::None, ""},
+    {"status", false, false, MenuAction::None, ""},
+    {"separator-figures", true, false, MenuAction::None, ""},
+    {"audio-toggle", false, true, MenuAction::Audio, ""},
+    {"audio-retry", false, true, MenuAction::Audio, ""},
+    {"pause", false, true, MenuAction::Pause, ""},
+    {"permission-hint", false, false, MenuAction::None, ""},
+    {"separator-quit", true, false, MenuAction::None, ""},
+    {"quit", false, true, MenuAction::Quit, "mod+q"},
+};
+
+// Checks every line against the role of its key. Order and completeness are left to the label and
+// key comparisons; an unknown or repeated key fails here.
+void expectRoles(const std::vector<MenuLine>& lines) {
+  std::set<std::string> seen;
+  for (const MenuLine& line : lines) {
+    const std::string key(line.key);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(seen.insert(key).second) << "key used twice";
+    const LineRole* role = nullptr;
+    for (const LineRole& candidate : kLineRoles) {
+      if (key == candidate.key) role = &candidate;
+    }
+    if (role == nullptr) {
+      ADD_FAILURE() << "no role for this key";
+      continue;
+    }
+    EXPECT_EQ(line.separator, role->separator);
+    EXPECT_EQ(line.enabled, role->enabled);
+    EXPECT_EQ(line.action, role->action);
+    EXPECT_STREQ(line.keyEquivalent, role->keyEquivalent);
+  }
 }
 
 // The argument is in tenths of a percent and prints with one decimal, so 57 gives "5.7%" and 1000
@@ -66,6 +113,7 @@
   // Only quit has a shortcut; the pause item's key equivalent is the empty string.
   EXPECT_STREQ(lines.back().keyEquivalent, "mod+q");
   EXPECT_STREQ(lines[5].keyEquivalent, "");
+  expectRoles(lines);
 }
 
 // Every failure offers the retry item and names itself in the status line; only a refusal by the
@@ -110,6 +158,8 @@
     if (c.permissionHint) expected.push_back("检查系统音频录制权限后重试");
     expected.insert(expected.end(), {"---", "退出 Quillmere Dedad v1.0.1"});
     EXPECT_EQ(labels(lines), expected);
+    // A failure leaves the other items usable: pause and quit keep their actions.
+    expectRoles(lines);
     EXPECT_TRUE(lines[4].enabled);
     EXPECT_EQ(lines[4].action, MenuAction::Audio);
     if (c.permissionHint) {
@@ -154,7 +204,21 @@
          s.awake = false;
        },
        running},
+      {"asleep",
+       [](MenuState& s) {
+         s.systemAsleep = true;
+         s.awake = false;
+       },
+       running},
+      {"nothing visible", [](MenuState& s) { s.wallpaperVisible = false; }, running},
       {"audio off", [](MenuState& s) { s.audioEnabled = false; }, running},
+      {"permission refused while paused",
+       [](MenuState& s) {
+         s.audioStatus = static_cast<uint32_t>(-PA_ERR_ACCESS);
+         s.paused = true;
+         s.awake = false;
+       },
+       retryWithHint},
       {"no audio server",
        [](MenuState& s) { s.audioStatus = static_cast<uint32_t>(-PA_ERR_CONNECTIONREFUSED); },
        retry},
@@ -166,7 +230,9 @@
     MenuState state;
     state.audioEnabled = true;
     c.change(state);
-    EXPECT_EQ(keys(buildMenuLines(state)), c.expected);
+    const std::vector<MenuLine> lines = buildMenuLines(state);
+    EXPECT_EQ(keys(lines), c.expected);
+    expectRoles(lines);
   }
 }
 
@@ -184,6 +250,54 @@
   EXPECT_EQ(lines[4].label, "重试系统音频");
   EXPECT_EQ(lines[5].label, "恢复壁纸");
   EXPECT_EQ(lines[6].label, "检查系统音频录制权限后重试");
+  expectRoles(lines);
+}
+
+// The error word replaces the standby word as well as the running one, so a wallpaper at rest does
+// not hide a broken audio service. The retry item stays, and only a pause changes the pause item.
+TEST(StatusMenu, AudioFailureShowsInEachWallpaperState) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuState&)> change;
+    const char* wallpaperWord;
+    const char* pauseItem;
+  };
+  const Case cases[] = {
+      {"running", [](MenuState&) {}, "运行中", "暂停壁纸"},
+      {"paused",
+       [](MenuState& s) {
+         s.paused = true;
+         s.awake = false;
+       },
+       "已暂停", "恢复壁纸"},
+      {"locked",
+       [](MenuState& s) {
+         s.screenLocked = true;
+         s.awake = false;
+       },
+       "休眠中", "暂停壁纸"},
+      {"asleep",
+       [](MenuState& s) {
+         s.systemAsleep = true;
+         s.awake = false;
+       },
+       "休眠中", "暂停壁纸"},
+      {"nothing visible", [](MenuState& s) { s.wallpaperVisible = false; }, "后台休眠",
+       "暂停壁纸"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuState state;
+    state.audioEnabled = true;
+    state.audioStatus = static_cast<uint32_t>(-PA_ERR_CONNECTIONREFUSED);
+    c.change(state);
+    const std::vector<MenuLine> lines = buildMenuLines(state);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[2].label, std::string("状态：") + c.wallpaperWord + " · 音频服务未连接");
+    EXPECT_EQ(lines[4].label, "重试系统音频");
+    EXPECT_EQ(lines[5].label, c.pauseItem);
+    expectRoles(lines);
+  }
 }
 
 // Pause outranks a screen lock; a lock and a sleeping system share one status word. An awake but
@@ -205,6 +319,16 @@
        "开启系统音频响应"},
       {"nothing visible", false, true, true, false, false, false, "状态：后台休眠 · 音频响应中",
        "关闭系统音频响应"},
+      {"pause wins over sleep", true, true, false, false, true, true, "状态：已暂停 · 音频待机",
+       "关闭系统音频响应"},
+      {"paused, audio off", true, false, false, false, false, true, "状态：已暂停 · 音频已关闭",
+       "开启系统音频响应"},
+      {"locked, audio off", false, false, false, true, false, true, "状态：休眠中 · 音频已关闭",
+       "开启系统音频响应"},
+      {"asleep", false, true, false, false, true, true, "状态：休眠中 · 音频待机",
+       "关闭系统音频响应"},
+      {"nothing visible, audio off", false, false, true, false, false, false,
+       "状态：后台休眠 · 音频已关闭", "开启系统音频响应"},
       {"audio off", false, false, true, false, false, true, "状态：运行中 · 音频已关闭",
        "开启系统音频响应"},
   };
@@ -222,6 +346,9 @@
     EXPECT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[2].label, c.statusLine);
     EXPECT_EQ(lines[4].label, c.audioItem);
+    // Only the user's own pause offers to resume; a lock or sleep still offers to pause.
+    EXPECT_EQ(lines[5].label, c.paused ? "恢复壁纸" : "暂停壁纸");
+    expectRoles(lines);
   }
 }
 
@@ -244,6 +371,7 @@
   std::vector<std::vector<std::string>> published;
   StatusMenuEffect menu(signals, launched, [&](const std::vector<MenuLine>& lines) {
     published.push_back(labels(lines));
+    expectRoles(lines);
   });
   // This change only reaches the menu later, through the launch.
   signals.paused.set(true);
@@ -268,5 +396,56 @@
   EXPECT_EQ(published[2][0], "帧率：60 FPS · 4×5");
 }
 
+// Moves one signal at a time away from its start value and back. Each move publishes exactly once,
+// and the way back gives the first menu again.
+TEST(StatusMenu, EffectFollowsEachSignalThereAndBack) {
+  struct Case {
+    const char* name;
+    std::function<void(AppSignals&, bool)> change;  // true: away from the start value
+    const char* statusLine;
+    const char* audioItem;
+    const char* pauseItem;
+    size_t lineCount;
+  };
+  const Case cases[] = {
+      {"paused", [](AppSignals& s, bool away) { s.paused.set(away); },
+       "状态：已暂停 · 音频待机", "关闭系统音频响应", "恢复壁纸", 8},
+      {"locked", [](AppSignals& s, bool away) { s.screenLocked.set(away); },
+       "状态：休眠中 · 音频待机", "关闭系统音频响应", "暂停壁纸", 8},
+      {"asleep", [](AppSignals& s, bool away) { s.systemAsleep.set(away); },
+       "状态：休眠中 · 音频待机", "关闭系统音频响应", "暂停壁纸", 8},
+      {"nothing visible", [](AppSignals& s, bool away) { s.wallpaperVisible.set(!away); },
+       "状态：后台休眠 · 音频响应中", "关闭系统音频响应", "暂停壁纸", 8},
+      {"audio off", [](AppSignals& s, bool away) { s.audioEnabled.set(!away); },
+       "状态：运行中 · 音频已关闭", "开启系统音频响应", "暂停壁纸", 8},
+      {"permission refused",
+       [](AppSignals& s, bool away) {
+         s.audioStatus.set(away ? static_cast<uint32_t>(-PA_ERR_ACCESS) : 0u);
+       },
+       "状态：运行中 · 音频权限异常", "重试系统音频", "暂停壁纸", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSignals signals(true);
+    framework::Signal<bool> launched{true};
+    std::vector<std::vector<std::string>> published;
+    StatusMenuEffect menu(signals, launched, [&](const std::vector<MenuLine>& lines) {
+      published.push_back(labels(lines));
+      expectRoles(lines);
+    });
+    // Already launched, so the constructor publishes the start menu.
+    ASSERT_EQ(published.size(), 1u);
+    c.change(signals, true);
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published[1].size(), c.lineCount);
+    EXPECT_EQ(published[1][2], c.statusLine);
+    EXPECT_EQ(published[1][4], c.audioItem);
+    EXPECT_EQ(published[1][5], c.pauseItem);
+    c.change(signals, false);
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[2], published[0]);
+  }
+}
+
 }  // namespace
 }  // namespace qd
